A house advert card whose colour is written as a hex string such as "#ff8000" silently comes out in the default blue, because only number arrays are understood. Accept "#rrggbb" and "#rrggbbaa" strings too, so colours can be pasted straight from a design tool.

ReadColor starts from the default blue, (0.1, 0.3, 0.6, 1), and replaces it only when the JSON value is an array of at least three entries. A string fails that check, so "#ff0000" is neither applied nor reported: the card is simply blue. Hex is how most design tools give a colour, and converting it by hand to fractions such as 0.502 is tedious and easy to get wrong.

I add a string branch beside the array one and put the conversion in a small helper in front of ReadColor. Reusing the scene-file colour codec is not attractive, since it takes only arrays of three or four numbers and would refuse the longer arrays that are accepted here. The helper checks the length, the leading '#' and the digits before it converts anything. std::stoi on its own would accept a sign or a "0x" prefix and would stop quietly at the first bad character; after the check, every pair it receives is two hex digits, so it cannot throw.

Each pair is divided by 255, so "#ff0000" gives (1, 0, 0, 1) where it gives the default blue today, and "#ff000080" gives the same red with an alpha of 128/255, about 0.502. Six digits mean opaque, which matches what [1, 0, 0] already does. The result holds plain channel values like those in an array, with no colour space conversion.

Other strings, such as "red", "#f00" or "#12345g", keep the default blue. Throwing would be stricter, but Parse would then reject the whole text over a value that it accepts today. Arrays take the same path as before, so ["red", 0, 0] still throws. The comment on ReadColor says that anything but an array gives blue, so it has to change. Tests through BuildSettings::Parse should pin down both lengths, upper and lower case digits, and one malformed string that stays blue.

@@ -23,13 +23,30 @@
     return settings;
 }
 
-// Anything but an array of three or more entries gives the default blue. Alpha is optional: [1, 0,
-// 0] becomes opaque red. A non-numeric entry throws, which Parse catches.
+// Reads "#rrggbb" or "#rrggbbaa" in either case; six digits give an opaque colour. Any other text
+// leaves color as it was.
+void ReadHexColor(const std::string& text, engine::Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+        return;
+    }
+    const auto channel = [&text](size_t start) {
+        return static_cast<float>(std::stoi(text.substr(start, 2), nullptr, 16)) / 255.0f;
+    };
+    color = engine::Color(channel(1), channel(3), channel(5),
+                          text.size() > 7 ? channel(7) : 1.0f);
+}
+
+// Anything but an array of three or more entries or a hex string gives the default blue. Alpha is
+// optional: [1, 0, 0] and "#ff0000" become opaque red. A non-numeric array entry throws, which
+// Parse catches.
 engine::Color ReadColor(const engine::Json& value) {
     engine::Color color{0.1f, 0.3f, 0.6f, 1.0f};
     if (value.is_array() && value.size() >= 3) {
         color = engine::Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                               value.size() > 3 ? value[3].get<float>() : 1.0f);
+    } else if (value.is_string()) {
+        ReadHexColor(value.get<std::string>(), color);
     }
     return color;
 }
